The flight window benchmark shows how much of the window is drawn when the flight stops, but not how long the rest takes to appear once the camera stands still. Two builds with the same drawn share can differ widely there, and the player sees that difference. Please report the time from the stop until the view is full and stays full, with an optional fourth argument for the share of the settled triangles that counts as full, 0.99 by default. Also report how many chunks still wait for meshing when the stay ends. Existing output fields keep their names and order.

The benchmark runs in two parts: a flight in a straight line, then a stay in which, as the opening comment says, the loop runs on so that the window fills. Of the drawn triangles, each `Phase` keeps only the count of its last frame. The line that sets `phase.triangles` overwrites the previous value after every `runFrame`, so whatever happens between the first and last frame of the stay is lost, although that is when the window fills.

The result line therefore answers one question, how far drawing lags when the camera stops. `drawn_share` divides the last flight count by the last settled count, and `waiting_at_stop` gives the size of `app.world.remesh` at that moment. Neither says how quickly the gap closes. A change that leaves the share alone but halves the catch-up time would not show in either of these fields.

Take a flight that ends with 870000 triangles and a stay that ends with 1000000. The present line prints `drawn_share 0.87`, whether the missing triangles arrive within one second or only just before the stay ends. Suppose the frames of the stay end at 0.02 s with 870000 triangles, at 1.5 s with 930000, at 3.2 s with 992000 and at 4.0 s with 1000000, and the count then holds. With a full share of 0.99 the limit is 990000, so the new field reads `fill_seconds 3.20`, while `drawn_share` is still 0.87.

To compute this I need each frame's count together with its time, so `Phase` gains a list of `FrameSample` records. I take the time after `runFrame` returns, because the triangles count as drawn only once their frame is done. Adding up `frameMs` instead would come close, but it leaves out the time spent between the measured frames. Reading the phase clock directly is simpler and more honest. The cost is one small record a frame, appended after that frame's time is already stored in `frameMs`, so the medians do not include it.

The limit depends on the last frame of the stay, which is unknown while the loop runs. That rules out stopping a timer inside `runFor`, and it is why `fillSeconds` works on the finished phase. It walks backwards from the last sample and stops at the first one below the limit. The answer is the earliest time from which every later frame is at or above the limit.

The direction matters, because the count need not only rise. A chunk mesh may be replaced, or what is visible may change, and the count may dip again. If a stay reaches 995000 at 1.5 s, falls to 940000 at 2.0 s and reaches 992000 at 3.2 s, a forward search reports 1.5 s even though the view is incomplete afterwards. The backward walk reports 3.2 s, which is what "stays full" should mean.

I don't want to demand the exact final count by default. One small late mesh, or a slight change in the visible set, would then push the time far out for a difference nobody sees. The default of 0.99 in `kFullShare` ignores that tail, and a fourth argument lets someone ask for a stricter or looser limit. `bench::positiveArgument` already falls back for a missing or non-positive value. It sets no upper limit, so I cap the share at 1.0. Above that, the last frame itself would fall short and the function would return 0, which looks like an instant fill.

With the share at most 1.0, the last sample always meets its own limit, so a stay with any frames gives the end time of one of them. If the view is already full at the stop, the result is the end of the first frame of the stay, not exactly zero, because that is the first moment at which it was observed. If the stay draws no triangles at all, the limit is zero and the result is again the first frame's time. `settled_triangles 0` on the same line shows that such a run means nothing.

There is one way to misread the number. If the stay is too short, the last frame is not really the settled state, and the fill time is measured against an incomplete view. I therefore also read `app.world.remesh.size()` after the stay and print it as `waiting_at_end`, the counterpart of `waiting_at_stop`. That set probably covers only chunks that are already loaded, so zero is not full proof that streaming has finished. For that reason the comment at the top also says that a fill time close to the settle seconds calls for a longer stay.

The existing fields keep their names, order and formats, and the two new ones go at the end of the line. A script that picks out `drawn_share` or `waiting_at_stop` by name should go on working, though one that expects the line to end after `waiting_at_stop` would notice. The first three arguments keep their positions and defaults, so a command that passes at most three arguments still runs the same flight and stay. The usage comment needs the fourth argument and an explanation of the two fields.

A test of the calculation would best feed hand-made samples to `fillSeconds`. It should pin down the steady rise above, the dip after an early peak, a view that is full from the first frame, a share of exactly 1.0 and an empty phase, which gives 0. The benchmark's own timings depend on the machine, so a full run can reasonably check only that both fields are present and that the fill time is not negative.

@@ -5,15 +5,21 @@
 // speed times the wall time since the flight began. Then the camera stays where the flight ended
 // and the loop runs on, so that the window fills.
 //
-//   quorvane_flight_window [flight seconds] [settle seconds] [blocks a second]
+//   quorvane_flight_window [flight seconds] [settle seconds] [blocks a second] [full share]
 //
-// (default 30, 10 and the ordinary flight speed; the fast flight speed shows how far loading falls
-// behind).
+// (default 30, 10, the ordinary flight speed and 0.99; the fast flight speed shows how far loading
+// falls behind).
 //
 // It prints the triangles of the last frame of the flight, those of the last frame of the stay and
-// their ratio, the drawn share:
+// their ratio, the drawn share, then how the window filled during the stay:
 //
 //   FLIGHT speed 10 drawn_share 0.87 flight_triangles ... settled_triangles ... frames ... median_ms ...
+//     ... waiting_at_stop ... fill_seconds 3.20 waiting_at_end 0
+//
+// (all on one line). fill_seconds is the time from the start of the stay until the frames draw at
+// least the full share of the settled triangles and keep doing so; waiting_at_end counts the chunks
+// that still wait for meshing when the stay ends. When that is not 0, or the fill time comes close
+// to the settle seconds, the stay was too short for the window to fill: give it more seconds.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -35,6 +41,7 @@
 constexpr float kHeight = 92.0f;                           // above the hills near spawn
 constexpr float kYaw = -std::numbers::pi_v<float> / 2.0f;  // towards -z
 constexpr float kPitch = -0.24f;
+constexpr double kFullShare = 0.99;  // of the settled triangles: a window that counts as full
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,9 +61,16 @@
     app.player.resetMouseLook = true;
 }
 
+// What one frame drew, and when it ended.
+struct FrameSample {
+    double seconds = 0.0;  // since the phase began
+    uint32_t triangles = 0;
+};
+
 struct Phase {
     uint32_t triangles = 0;  // of the last frame
     std::vector<double> frameMs;
+    std::vector<FrameSample> samples;  // one a frame, oldest first
 };
 
 // Runs frames for `seconds` of wall time; `travel` gives the distance flown at a time since the
@@ -71,8 +85,22 @@
         app.runFrame();
         phase.frameMs.push_back(secondsSince(frameStart) * 1000.0);
         phase.triangles = app.frame.stats.visibleTriangles;
+        phase.samples.push_back({secondsSince(start), phase.triangles});
     }
     return phase;
+}
+
+// Seconds from the start of the phase to the end of the first frame from which on every frame drew at
+// least `share` (at most 1) of the last frame's triangles; 0 for a phase without frames. It looks
+// from the end backwards, so that a count that falls again after an early peak is not taken as full.
+double fillSeconds(const Phase& phase, double share) {
+    const double full = share * static_cast<double>(phase.triangles);
+    double filled = 0.0;
+    for (auto sample = phase.samples.rbegin(); sample != phase.samples.rend(); ++sample) {
+        if (static_cast<double>(sample->triangles) < full) break;
+        filled = sample->seconds;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
 int main(int argc, char** argv) {
     const double flightSeconds = bench::positiveArgument(argc, argv, 1, 30.0);
     const double settleSeconds = bench::positiveArgument(argc, argv, 2, 10.0);
+    // No frame needs more than the settled triangles to count as full.
+    const double fullShare = std::min(bench::positiveArgument(argc, argv, 4, kFullShare), 1.0);
     const bench::SeedTwoWorld world("FLIGHT");
     App app;
     bench::startPlaying(app, world);
@@ -92,6 +122,8 @@
     const size_t waitingAtStop = app.world.remesh.size();
     const double travelled = speed * flightSeconds;
     const Phase settled = runFor(app, settleSeconds, flightStart, [&](double) { return travelled; });
+    const size_t waitingAtEnd = app.world.remesh.size();
+    const double filledAfter = fillSeconds(settled, fullShare);
 
     const double share = settled.triangles
                              ? static_cast<double>(flight.triangles) / static_cast<double>(settled.triangles)
@@ -99,10 +131,10 @@
     std::printf(
         "FLIGHT speed %.0f drawn_share %.2f flight_triangles %u settled_triangles %u "
         "frames %zu median_ms %.1f settle_frames %zu settle_median_ms %.1f installed %llu dropped %llu "
-        "waiting_at_stop %zu\n",
+        "waiting_at_stop %zu fill_seconds %.2f waiting_at_end %zu\n",
         speed, share, flight.triangles, settled.triangles, flight.frameMs.size(), bench::median(flight.frameMs),
         settled.frameMs.size(), bench::median(settled.frameMs), static_cast<unsigned long long>(installedInFlight),
-        static_cast<unsigned long long>(droppedInFlight), waitingAtStop);
+        static_cast<unsigned long long>(droppedInFlight), waitingAtStop, filledAfter, waitingAtEnd);
     app.shutdown();
     return 0;
 }
